The round-trip test for a surface render texture cannot notice errors along the horizontal axis. Every row of its image has a single colour, both targets are the same square size, and all colours are read at x = 32. A picture that is mirrored, not scaled in x, or scaled with width and height confused would still pass.

The test should fail for these mistakes, both when drawing into the surface and when sampling from it. It should also fail when coordinates are scaled by the wrong texture's size. A failure should say where the pixel was and which colour was expected.

ATexturedQuadDrawnIntoASurfaceTextureReadsBackUpright draws an image into a surface texture, reads pixels back, then samples that surface texture into a plain target and reads pixels again. Its comment says that either half flipped or scaled wrong shows up as the wrong row. That claim holds for the vertical axis only, because the test has no means of seeing anything else.

The cause lies in the test data. rowsTexture fills each texel with rows[y][i], so x plays no part in the colour and each row is uniform from left to right. On top of that, every call to pixel in this test passes 32 as x. Whatever the program does to the horizontal coordinate, the colour read is the same.

Take a concrete mistake: the rectangle program scales v to texels but leaves u between 0 and 1. Every sample then comes from the first texel column. Under the present lines, the local target at (32, 8) still reads red, at (32, 24) green and at (32, 56) white, so the test passes. The present comment mentions coordinates left between 0 and 1, but the test only catches that for v.

The sizes hide a second group of mistakes. Both targets are kSize by kSize, that is 64 by 64, so swapping width and height when scaling changes nothing. For the same reason, scaling by the size of the target being drawn into, instead of the size of the texture being sampled, gives identical coordinates. Rectangle coordinates are texels of the sampled texture, so this difference is exactly what the second step ought to pin down.

The first thing to fix is therefore the image. I give it a left and a right half with different colours, kept in one table, kColours, indexed by row and half. The left half keeps today's order of red, green, blue and white. The right half has blue, white, red and green, which is the left column shifted by two rows.

The shift matters. The obvious choice, the left column in reverse order on the right, gives a picture that looks the same when turned by 180 degrees, so a flip combined with a mirror would pass. With a shift of two rows, each of the eight fields differs from the field it would trade places with under a flip, a mirror or a half turn. For the top left field those are white, blue and green, against the expected red.

I considered giving all four columns their own colours, but filtering argues against it. The image has 4 by 4 texels, and the centre of pixel y = 8 lies at 8.5 / 16 = 0.53 of the first row, slightly past the texel centre. If the sampling is linear, about 3 % of the next row is mixed in, and 255 becomes roughly 247. near allows a difference of 10, so this passes, but a similar share from a neighbouring column on top could push the difference past 10.

Two equal texel columns per half avoid that. At the centre of a half, the sample falls between two texels of the same colour, so the horizontal axis adds no error at all. The tolerance in near can stay as it is, and I do not have to loosen a check to make the new ones fit.

Next come the sizes. The surface texture becomes 128 wide and 64 high, which keeps the row centres at 8, 24, 40 and 56 and puts the centres of the halves at 32 and 96. The plain target takes the sides the other way round, 64 by 128. Scaling by the target's size now differs from scaling by the texture's size on both axes, and so does a swap of width and height.

Tracing the first mistake again with the new values: in the plain target the centre of the upper right field is (48, 16), and the table expects blue there. With u left unscaled the sample comes from the left edge and gives red, so the check fails. With width and height swapped, u at that pixel is 48.5 / 64, which times 64 instead of 128 gives 48.5. That still lies in the left half of the surface texture, so blue cannot come out.

The plain target also has to pass when the program is right. At y = 16 its pixel centre maps to 16.5 / 2 = 8.25 in the surface texture, between rows 7 and 8. Both are close to the middle of the first field and each carries at most about 3 % of a neighbour, so the blend stays around 247 in the worst case. Horizontally the target is reduced by half, but the samples stay well inside one half of the picture.

Both steps need the same eight reads, so I put them in a fixture member, expectPicture, which derives the positions from the target's own size. It covers the points read today: the same rows and colours at x = 32 in the surface texture, and their counterparts in the plain target. The third row, which is currently read in neither target, is now included too.

Checks in a loop need better failure texts. near reports only the actual colour, which is enough while the expected one stands in the call itself, but not when it comes from a table. So near now names both colours, the helper adds the position, and a SCOPED_TRACE around each step says whether drawing or sampling went wrong. Each trace sits in its own block so that it does not attach to the shader text checks further down.

The quad probably maps u = 0 to the left edge, in the same way that its comment fixes v = 0 to the top, so the expected left and right follow from it. The shader source checks at the end of the test stay untouched. kSize has no use left once both targets have their own sides, so kWidth and kHeight replace it, and the comments that describe the image and the orientation check are updated to match.

@@ -1,6 +1,7 @@
 // ctest-labels: gl
 // Render textures of the Apple GL backend that live in system surfaces: how each is bound, that
-// drawing into one and sampling it come out upright, and what a refusal leaves behind.
+// drawing into one and sampling it come out upright and not mirrored, and what a refusal leaves
+// behind.
 #include "render/opengl/macos/AppleGLBackend.h"
 
 #include "platform/macos/standin/GlContextControls.h"
@@ -32,24 +33,41 @@
 using Veyr::SharedTextureAccess;
 using Rgba = std::array<int, 4>;
 
-// With the four-row image each row covers 64 / 4 = 16 pixels, which puts the row centres at 8, 24,
-// 40 and 56.
-constexpr int kSize = 64;
+// Two different sides, so that taking one for the other shows in the colours. In a target of
+// kWidth x kHeight each row of the image covers 64 / 4 = 16 pixels, which puts the row centres at
+// 8, 24, 40 and 56, and each half covers 128 / 2 = 64, which puts their centres at 32 and 96.
+constexpr int kWidth = 128;
+constexpr int kHeight = 64;
+
+// The image the tests draw: four rows from the top, each with the colour of its left half and of
+// its right half. The right half is the left one shifted by two rows, so an image that is upside
+// down, mirrored or turned by 180 degrees has a wrong colour in every one of the eight fields.
+constexpr Rgba kColours[4][2] = {
+    {{255, 0, 0, 255}, {0, 0, 255, 255}},
+    {{0, 255, 0, 255}, {255, 255, 255, 255}},
+    {{0, 0, 255, 255}, {255, 0, 0, 255}},
+    {{255, 255, 255, 255}, {0, 255, 0, 255}},
+};
+
+std::string colourText(const Rgba& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", " + std::to_string(colour[2]) +
+           ", " + std::to_string(colour[3]) + ")";
+}
 
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected)
 {
     // Each channel may be off by up to 10: for an expected 255, 245 passes and 244 fails. The
-    // failure text holds the actual colour.
+    // failure text holds both colours, since the expected one may come from a table.
     for (size_t i = 0; i < 4; ++i)
         if (std::abs(actual[i] - expected[i]) > 10)
-            return ::testing::AssertionFailure() << "(" << actual[0] << ", " << actual[1] << ", " << actual[2] << ", "
-                                                 << actual[3] << ")";
+            return ::testing::AssertionFailure() << colourText(actual) << " instead of " << colourText(expected);
     return ::testing::AssertionSuccess();
 }
 
 // Fixture with one off-screen backend per test. Tests draw with drawTextured and read back with
-// pixel, both counted from the top-left corner, so an expected colour can be read straight off the
-// rows of rowsTexture.
+// pixel, both counted from the top-left corner, so an expected colour can be read straight off
+// kColours.
 class MacAppleGLSharedTextureTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,12 +110,10 @@
                                                 vertex(1.f, -1.f, 1.f, 1.f), vertex(-1.f, -1.f, 0.f, 1.f)},
                                                {0, 1, 2, 0, 2, 3});
     }
-    // Four rows from the top: red, green, blue, white.
+    // The image of kColours in 4 x 4 texels. Each half is two texels wide, so that filtering at
+    // the centre of a half mixes two texels of the same colour.
     std::shared_ptr<Veyr::ITexture> rowsTexture()
     {
-        // Four different colours, so a flip is visible: the top would read white where red
-        // belongs.
-        const Rgba rows[4] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
         Veyr::Image image;
         image.allocate(Veyr::ImageFormat::RGBA32, {4, 4}, 1, 1);
         // Rows are packed without gaps. For y = 2, x = 1, i = 2 the index is (2 * 4 + 1) * 4 + 2 =
@@ -106,7 +122,7 @@
         for (size_t y = 0; y < 4; ++y)
             for (size_t x = 0; x < 4; ++x)
                 for (size_t i = 0; i < 4; ++i)
-                    p[(y * 4 + x) * 4 + i] = uint8_t(rows[y][i]);
+                    p[(y * 4 + x) * 4 + i] = uint8_t(kColours[y][x / 2][i]);
         auto texture = backend->createTexture();
         texture->load(image);
         return texture;
@@ -145,6 +161,20 @@
         return out;
     }
 
+    // Checks that the target shows the image of kColours over its whole area, whatever its size.
+    void expectPicture(const std::shared_ptr<Veyr::IRenderTexture>& target)
+    {
+        const glm::ivec2 size = target->size();
+        for (int row = 0; row < 4; ++row)
+            for (int half = 0; half < 2; ++half) {
+                // The centre of the field, where the filtering mixes in next to nothing of the
+                // rows above and below.
+                const int x = (2 * half + 1) * size.x / 4;
+                const int y = (2 * row + 1) * size.y / 8;
+                EXPECT_TRUE(near(pixel(target, x, y), kColours[row][half])) << "at (" << x << ", " << y << ")";
+            }
+    }
+
     // Declared first and so destroyed last, after the backend that was built with it.
     Veyr::AppLifecycleManager lifecycle{false};
     long surfacesBefore = 0;
@@ -183,7 +213,8 @@
 void (*realShaderSource)(GLuint, GLsizei, const GLchar* const*, const GLint*) = nullptr;
 
 // Drawn into through its framebuffer and then sampled with the rectangle programs, whose
-// coordinates are texels: either half flipped or scaled wrong shows up as the wrong row.
+// coordinates are texels: either step flipped, mirrored or scaled wrong on one of the axes shows
+// up as a wrong colour.
 TEST_F(MacAppleGLSharedTextureTest, ATexturedQuadDrawnIntoASurfaceTextureReadsBackUpright)
 {
     // Globals keep their contents when the test is repeated in one process.
@@ -199,23 +230,27 @@
     // pointer.
     realShaderSource = sourceShim.original();
 
-    auto shared = backend->createRenderTexture(kSize, kSize, SharedTextureAccess::Write, {}, {});
+    auto shared = backend->createRenderTexture(kWidth, kHeight, SharedTextureAccess::Write, {}, {});
     ASSERT_TRUE(shared);
     drawTextured(shared, rowsTexture());
-    // At the centres of the image's rows, where the filtering mixes in no neighbour.
-    EXPECT_TRUE(near(pixel(shared, 32, 8), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(pixel(shared, 32, 56), {255, 255, 255, 255}));
+    {
+        SCOPED_TRACE("drawn into the surface texture");
+        expectPicture(shared);
+    }
 
     // No sharing, so this target is the plain counterpart: drawing the shared texture into it
-    // tests sampling from the surface, as the step above tested drawing into it.
-    auto local = backend->createRenderTexture(kSize, kSize, SharedTextureAccess::None, {}, {});
+    // tests sampling from the surface, as the step above tested drawing into it. Its sides are
+    // the other way round, so texels counted by the target's size instead of the sampled
+    // texture's land in the wrong field.
+    auto local = backend->createRenderTexture(kHeight, kWidth, SharedTextureAccess::None, {}, {});
     ASSERT_TRUE(local);
     drawTextured(local, shared->getTexture());
-    EXPECT_TRUE(near(pixel(local, 32, 8), {255, 0, 0, 255}));
-    // 24 is the centre of the second row, 16 + 8. A flip would give blue here, and coordinates
-    // left between 0 and 1 would stay in the first texel and give red.
-    EXPECT_TRUE(near(pixel(local, 32, 24), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(pixel(local, 32, 56), {255, 255, 255, 255}));
+    {
+        // A coordinate left between 0 and 1 would stay in the first texel of its axis: for u the
+        // right half would show the colours of the left one, for v each row those of the top one.
+        SCOPED_TRACE("sampled from the surface texture");
+        expectPicture(local);
+    }
 
     // Every text is GLSL 1.50, which the 3.2 core contexts take, and the rectangle program
     // samples in texels.
